The test that mutes forty sounds loads them all from one half-second file, so they all play from a single buffer, and the test for a sound beyond the full mute table uses the same short length. Streamed sounds should get the same checks: silence under mute, volume restored afterwards, no muting beyond the table. Also cover a reload that changes a sound's kind while muted, a stream that plays on through a mute, and a first load under mute. The forty-sound silence check should examine the whole mix, not just its first frame.

The test MuteSilencesEverySoundAndUnmuteGivesEachItsVolume builds forty sounds and loads each one from the same file, made by Counting("a.wav", 0.5). CWaveSoundDS picks the kind of a sound by its length: a file below kStaticSoundLimit, which is 3.0 seconds, is decoded whole into one buffer, and anything longer streams. At 0.5 seconds, all forty sounds are therefore static, and the test says nothing about streamed ones.

That gap matters because the mute reaches the mix through the volume of the loaded sound, and the two kinds sit behind different implementations of IWaveSoundDSBase. A fault in how the streamed kind takes or reports its volume could leave long music audible while the window is inactive, and this test would still pass. The case of a sound beyond a full table has the same limit, because the sound named beyond also loads a 0.5 second file.

The cheapest useful answer is to mix the two kinds inside the existing forty-sound test. Odd indices load a 4.0 second file and even indices keep the 0.5 second one. Every check that already runs over the whole vector then covers both kinds, and the volumes stay -10 * i, so the expected values at the end do not change. A separate copy of the test for streams would repeat all of that and would never put both kinds in the mute table together.

Sound 7 shows the difference. Today it loads the half-second file, plays from one buffer, and is expected to read -70 after an unmute that follows no mute. With alternating kinds it loads the four-second file and streams, and the expected volume is still -70. Sound 8 stays static at -80, so neighbouring places in the table hold different kinds.

A test that only chooses a length relies on the threshold staying where it is. If the limit rose above four seconds, the streamed half would quietly become static and the coverage would vanish without a failure. I guard against this twice. A static_assert ties the two lengths to kStaticSoundLimit at compile time, and the tests ask the loaded sound through GetInner and IsStream which kind it really is. Both of those are existing test seams, so nothing outside the tests has to change.

The query goes into a small helper, Streams, which also answers false when nothing is loaded. That keeps a failed load from turning into a null dereference. In the forty-sound loop the kind is an ASSERT_EQ, because continuing with the wrong kind would make the later results misleading.

The silence check in the same test is also narrow. It mixes 0.01 seconds and looks at frame 0 only, through FrameOf, which subtracts 1 from the left sample and so gives -1 for silence. Suppose frame 0 of the mix holds 0 on the left and frame 5 holds 6. The present check sees -1 and passes, although a sound is leaking. A helper that walks the frames finds 5 at frame 5 and reports that the mix is not silent.

I build that helper, Silent, on FrameOf instead of comparing raw samples on both channels. The fixture already defines what a silent frame looks like, and the counting files hold positive values on the left, so no counting frame at full volume can be mistaken for silence. Frame 0 is still among the frames it examines, so the existing check is widened and not replaced by a weaker one.

Reloading while muted deserves the change of kind as well. The present lines reload sound 4 from the short file and expect it to stay at -10000. I add two more reloads: sound 5 goes from streamed to static, and sound 6 goes from static to streamed. Both have to read -10000 straight afterwards, and the loop at the end then expects -50 and -60 from them. This pins down that the remembered volume belongs to the CWaveSound and survives whichever inner sound replaces the old one.

One property is specific to playing sounds and worth a test of its own: a mute must silence a stream, not stop it. The new test starts a looping stream, mutes, and mixes ten pieces of 0.05 seconds. It expects each piece to be silent and IsPlay to stay true throughout. After the unmute the volume must be 0, which is the stored default, and the sound must become audible again.

For that last step I do not demand an exact frame number, or sound in the very first mix. The stream is probably filled by a thread of its own, while the null output consumes frames as fast as the test asks for them. WaitFor is the fixture's way of handling this: it repeats a condition until it holds or the time-out passes. Asking for any non-silent 0.01 seconds within that time states what a player would notice without depending on how the buffer is filled.

The header also promises that a sound loaded while sounds are muted starts silent. Reloading exercises this only for a sound that was loaded and given a volume before the mute. A second new test therefore performs the first load under the mute, once for each kind. It expects -10000 after the load and a silent mix once the sound plays, followed by volume 0 and audible output after the unmute. The sound is constructed before the mute, so the test is about loading and not about when a table place is taken. The two kinds use different file names, so neither depends on rewriting a file that was just read.

In the full-table test I construct a second sound once the fillers have used up the table and load it from the long file at -300. It is never played. The existing check there asks whether the mix is audible while beyond is at -200, and a second playing sound could satisfy that check on its own. Reading -300 back under the mute is enough to show that a streamed sound without a table place is left alone.

Some limits are deliberate. The reloads and the first load under mute stay with sounds that have a place in the table, because I have no firm statement of what a load under mute does for a sound beyond it. The extra cost is writing a few files of 4.0 seconds and opening twenty streams in the forty-sound test, which is small beside the hundred thousand fillers of the full-table test. If an assertion stops a new test while sounds are muted, the fixture's TearDown calls WaveSoundUnmuteAll, so the mute does not leak into the next test.

@@ -10,6 +10,26 @@
 using namespace CorvelTest;
 
 namespace {
+
+// Lengths on either side of the limit: the first plays from one buffer, the second streams.
+constexpr double kStaticSeconds = 0.5;
+constexpr double kStreamedSeconds = 4.0;
+static_assert(kStaticSeconds < kStaticSoundLimit && kStreamedSeconds >= kStaticSoundLimit);
+
+// Whether the sound has a loaded sound that streams.
+bool Streams(CWaveSound& sound) {
+    return sound.GetInner() != nullptr && sound.GetInner()->IsStream();
+}
+
+// Whether every frame of the mix is silent; FrameOf alone looks at a single one.
+bool Silent(const std::vector<int16_t>& mix) {
+    for (size_t frame = 0; frame < mix.size() / 2; ++frame) {
+        if (FrameOf(mix, static_cast<double>(frame)) != -1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Checks the mute shared by the wave sounds against the volume each sound reports and what reaches
 // the mix. A sound takes its place in the mute table when it is constructed, before any load, so
@@ -18,11 +38,14 @@
 // being heard; unmuting applies the latest remembered value. The mute outlives a single call, so
 // each test ends with an unmute.
 TEST_F(SoundTest, MuteSilencesEverySoundAndUnmuteGivesEachItsVolume) {
-    const std::string file = Counting("a.wav", 0.5);
+    const std::string file = Counting("a.wav", kStaticSeconds);
+    const std::string streamed = Counting("long.wav", kStreamedSeconds);
     std::vector<std::unique_ptr<CWaveSound>> sounds;
     for (int i = 0; i < 40; ++i) {
         sounds.push_back(std::make_unique<CWaveSound>(m_Window));
-        ASSERT_TRUE(sounds.back()->Load(file));
+        // The odd sounds stream, the even ones play from one buffer.
+        ASSERT_TRUE(sounds.back()->Load(i % 2 == 1 ? streamed : file));
+        ASSERT_EQ(Streams(*sounds.back()), i % 2 == 1) << i;
         ASSERT_TRUE(sounds.back()->SetVolume(-10 * i));
         ASSERT_TRUE(sounds.back()->Play(true, 0.0));
     }
@@ -35,7 +58,7 @@
     for (const auto& sound : sounds) {
         EXPECT_EQ(sound->GetVolume(), -10000);
     }
-    EXPECT_EQ(FrameOf(Mix(0.01), 0), -1);
+    EXPECT_TRUE(Silent(Mix(0.01)));
     // Loaded or set while muted: still silent, and the latest volume comes back.
     ASSERT_TRUE(sounds[3]->SetVolume(-555));
     EXPECT_EQ(sounds[3]->GetVolume(), -10000);
@@ -43,9 +66,55 @@
     // back at -40 below.
     ASSERT_TRUE(sounds[4]->Load(file));
     EXPECT_EQ(sounds[4]->GetVolume(), -10000);
+    // The same when the new file changes the kind: sound 5 stops being a stream and sound 6 becomes
+    // one. They come back at -50 and -60 below.
+    ASSERT_TRUE(sounds[5]->Load(file));
+    ASSERT_TRUE(sounds[6]->Load(streamed));
+    EXPECT_FALSE(Streams(*sounds[5]));
+    EXPECT_TRUE(Streams(*sounds[6]));
+    EXPECT_EQ(sounds[5]->GetVolume(), -10000);
+    EXPECT_EQ(sounds[6]->GetVolume(), -10000);
     WaveSoundUnmuteAll();
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(sounds[i]->GetVolume(), i == 3 ? -555 : -10 * i) << i;
+    }
+}
+
+// The mute silences a playing stream without stopping it.
+TEST_F(SoundTest, AStreamedSoundPlaysOnThroughAMute) {
+    CWaveSound sound(m_Window);
+    ASSERT_TRUE(sound.Load(Counting("long.wav", kStreamedSeconds)));
+    ASSERT_TRUE(Streams(sound));
+    ASSERT_TRUE(sound.Play(true, 0.0));
+    WaveSoundMuteAll();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Silent(Mix(0.05))) << i;
+        EXPECT_TRUE(sound.IsPlay()) << i;
+    }
+    WaveSoundUnmuteAll();
+    EXPECT_EQ(sound.GetVolume(), 0);
+    EXPECT_TRUE(sound.IsPlay());
+    // Mixing runs ahead of real time, so the stream gets time to deliver its next samples.
+    EXPECT_TRUE(WaitFor([] { return !Silent(Mix(0.01)); }));
+    EXPECT_TRUE(sound.Stop());
+}
+
+// The first load of a sound can come while the window is inactive, for either kind of sound.
+TEST_F(SoundTest, ASoundFirstLoadedWhileMutedIsHeardOnlyAfterTheUnmute) {
+    for (const double seconds : {kStaticSeconds, kStreamedSeconds}) {
+        const bool streams = seconds >= kStaticSoundLimit;
+        const std::string file = Counting(streams ? "long.wav" : "a.wav", seconds);
+        SCOPED_TRACE(file);
+        CWaveSound sound(m_Window);
+        WaveSoundMuteAll();
+        ASSERT_TRUE(sound.Load(file));
+        EXPECT_EQ(Streams(sound), streams);
+        EXPECT_EQ(sound.GetVolume(), -10000);
+        ASSERT_TRUE(sound.Play(true, 0.0));
+        EXPECT_TRUE(Silent(Mix(0.01)));
+        WaveSoundUnmuteAll();
+        EXPECT_EQ(sound.GetVolume(), 0);
+        EXPECT_TRUE(WaitFor([] { return !Silent(Mix(0.01)); }));
     }
 }
 
@@ -55,6 +124,11 @@
     for (size_t i = 0; i < kWaveSoundTableSize; ++i) {
         fillers.push_back(std::make_unique<CWaveSound>(m_Window));
     }
+    // The streamed one is not played, so that the mix below holds only the other.
+    CWaveSound beyondStream(m_Window);
+    ASSERT_TRUE(beyondStream.Load(Counting("long.wav", kStreamedSeconds)));
+    ASSERT_TRUE(Streams(beyondStream));
+    ASSERT_TRUE(beyondStream.SetVolume(-300));
     CWaveSound beyond(m_Window);
     ASSERT_TRUE(beyond.Load(Counting("a.wav", 0.5)));
     ASSERT_TRUE(beyond.SetVolume(-100));
@@ -63,6 +137,7 @@
     EXPECT_EQ(beyond.GetVolume(), -100);
     ASSERT_TRUE(beyond.SetVolume(-200));
     EXPECT_EQ(beyond.GetVolume(), -200);
+    EXPECT_EQ(beyondStream.GetVolume(), -300);
     // At -200 the samples are attenuated and no longer give the frame number, so the check is just
     // that the mix is not silent.
     EXPECT_NE(FrameOf(Mix(0.01), 0), -1);
